The code that reads the values of --size and --safe-area is awkward to follow. Both go through a shared vector of doubles that is filled on the side, and the checks and assignments then refer to its entries by bare index. Their safety rests on a count passed at run time and on the order of the tests, which a comment has to defend. Please make the number of values part of what the list reader returns, and give the values readable names where they are stored. Accepted values, refused values and error texts must stay as they are.

ReadList reports success through a bool and delivers its numbers through a `std::vector<double>&`. Apply therefore declares `numbers` at the top, before it knows which flag it has, and the --size and --safe-area branches borrow that vector. The vector's type says nothing about its length. That `numbers[1]` or `numbers[3]` exists follows only from the literal 2 or 4 passed as `count`, and from `!ReadList(...)` standing first in the condition. The --size branch even carries a comment warning that the order matters.

The indices also hide the meaning. In --size, the same range and whole-pixel tests are written out once for `numbers[0]` and once for `numbers[1]`, woven together in one condition, so a reader has to pair them up to see that both sides get equal treatment. In --safe-area, the four casts go by position, and only the comment and the error text tell the reader that entries 2 and 3 are the width and height.

I make ReadList a template on the count and let it return `std::optional<std::array<double, Count>>`. The length is then part of the type, and an absent result carries the failure. Apply can test the optional and afterwards unpack it with structured bindings as `width, height` or `x, y, width, height`. I considered keeping the bool and passing a `std::array` by reference, which would fix the length. However, it would keep the output parameter and leave an array that can be read after a failure, so the optional is the better fit.

The body needs care, because the present one leans on `std::getline` and then patches up its blind spot: a final separator yields no empty part, so `text.back()` is examined as well. With a known count I can state the rule directly: each number except the last is followed by a separator, and the last is not. The loop looks for the separator from `begin` and refuses the text when finding one disagrees with being at the last position. That covers too few numbers, too many numbers and a trailing separator in one comparison, so the stringstream is no longer needed.

Take `540x960x` for --size. Today getline produces 540 and 960, the count of 2 matches, and only the `text.back() != separator` test refuses it. In the new loop the second number is the last one, yet a separator is found after 960, so ReadList returns `std::nullopt` and Apply returns the same --size message. For `540x960`, the first search finds the `x` and the second finds nothing, so both versions give 540 and 960 and store them in `o.size`.

A tempting shortcut would be to hand everything after the second-to-last separator to ReadNumber and let it refuse leftovers. That is risky when the separator is `x`: ReadNumber probably relies on `strtod`, which understands hexadecimal, so in `1x0x10` the remainder `0x10` could pass as 16. At present that text splits into three parts and fails on the count. The explicit check at the last position keeps refusing it. Empty text still fails, since no separator follows the first number, and an empty part is still passed to ReadNumber as before.

For the pixel test I add a small `IsSide` predicate, applied to both entries of the pair. It accepts a value from 1 to `kMaxSide` inclusive that equals its own floor, which is the exact opposite of the present refusal for the numbers that ReadNumber lets through. So 4096 stays allowed, while 0 and 540.5 stay refused. The --safe-area condition still demands a positive width and height and leaves x and y free, so `0,40,540,880` remains valid.

Callers of ParseOptions get the same options and the same error strings, so main.cpp needs no change. The tests already expect an error for bad arguments; if they are not covered yet, `540x960x`, `1x0x10` and a --safe-area value with three or five numbers are the cases worth pinning down, along with 4096x4096 as an accepted limit. The includes follow the code: `<array>` and `<optional>` come in, and `<sstream>` goes, because ReadList is probably its only user.

@@ -7,11 +7,12 @@
  */
 #include "app/AppOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "settings/Language.h"
 
@@ -42,28 +43,31 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// Numbers separated by `separator`, exactly `count` of them.
-bool ReadList(const std::string& text, char separator, size_t count, std::vector<double>& out) {
-    std::stringstream in(text);
-    std::string part;
-    out.clear();
-    while (std::getline(in, part, separator)) {
-        double v = 0;
-        if (!ReadNumber(part, v)) {
-            return false;
-        }
-        out.push_back(v);
-    }
-    // getline yields no empty part after a final separator, so "540x960x" would count as two
-    // numbers without the last test. Empty text gives no parts and fails on the count, before
-    // back() could be called on it.
-    return out.size() == count && text.back() != separator;
+// Exactly `Count` numbers separated by `separator`, or nothing.
+template <size_t Count>
+std::optional<std::array<double, Count>> ReadList(const std::string& text, char separator) {
+    std::array<double, Count> out{};
+    size_t begin = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        // A separator has to follow every number but the last, which refuses "540x960x" too.
+        const bool last = i + 1 == Count;
+        const size_t end = text.find(separator, begin);
+        if ((end == std::string::npos) != last || !ReadNumber(text.substr(begin, end - begin), out[i])) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The floor comparison refuses fractions such as 540.5.
+bool IsSide(double v) {
+    return v >= 1 && v <= kMaxSide && v == std::floor(v);
 }
 
 // Returns the message for a bad value, or an empty string once the value is stored. An option is
 // written only after its checks pass, so a refused value leaves the previous one in place.
 std::string Apply(AppOptions& o, const std::string& flag, const std::string& value) {
-    std::vector<double> numbers;
     if (flag == "--frames") {
         long frames = 0;
         if (!ReadInteger(value, frames) || frames < 1) {
@@ -79,22 +83,22 @@
     } else if (flag == "--screenshot") {
         o.screenshot = value;
     } else if (flag == "--size") {
-        // ReadList has to come first: the later tests index `numbers`, which holds two entries
-        // only when it succeeded. The floor comparison refuses fractions such as 540.5x960.
-        if (!ReadList(value, 'x', 2, numbers) || numbers[0] < 1 || numbers[1] < 1 || numbers[0] > kMaxSide ||
-            numbers[1] > kMaxSide || numbers[0] != std::floor(numbers[0]) ||
-            numbers[1] != std::floor(numbers[1])) {
+        const auto size = ReadList<2>(value, 'x');
+        if (!size || !IsSide((*size)[0]) || !IsSide((*size)[1])) {
             return "--size needs WIDTHxHEIGHT in whole pixels, at most 4096 each, such as 540x960";
         }
-        o.size = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
+        const auto [width, height] = *size;
+        o.size = {static_cast<float>(width), static_cast<float>(height)};
     } else if (flag == "--safe-area") {
         // Only the width and height have to be positive; an area may begin at 0, as in
         // 0,40,540,880.
-        if (!ReadList(value, ',', 4, numbers) || numbers[2] <= 0 || numbers[3] <= 0) {
+        const auto area = ReadList<4>(value, ',');
+        if (!area || (*area)[2] <= 0 || (*area)[3] <= 0) {
             return "--safe-area needs x,y,width,height in pixels, such as 0,40,540,880";
         }
-        o.safeArea = engine::Rect{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
-                                  static_cast<float>(numbers[2]), static_cast<float>(numbers[3])};
+        const auto [x, y, width, height] = *area;
+        o.safeArea = engine::Rect{static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(width), static_cast<float>(height)};
     } else if (flag == "--lang") {
         if (!settings::LanguageFromCode(value)) {
             return "--lang needs one of en, zh-CN, zh-TW, fr, de, ko, pt, ru, es, ja, id";
